The droid's two hands are the same drawing. The left hand has its thumb on the same edge as the right one, so the figure looks as if it had two right hands, and the arms do not read as a pair.

Give the droid a proper left hand: the mirror image of the right one in thumb, fingers, palm and accent band, for both open and closed hands. The shadow must still fit the outline. The right hand should look exactly as it does today, and shading and shadow should keep the same direction on both hands.

`paintBody` finishes by calling `paintHand` twice, once with `left` and once with `right`. The only thing that differs between the two calls is the `DroidArmPlacement`, and `paintHand` has no parameter that says which hand it is drawing. It moves and turns the painter to fit the arm, but a rotation can never turn a right hand into a left one. Both calls therefore produce the same shape.

The asymmetry of that shape is written into its coordinates. The hand's own space is 43 wide. The thumb is centred at x 5 and turned by -36 degrees, so its tip leans out over the left edge. The open finger lengths run 22, 28, 26, 20 from left to right. The palm centre at x 22 and the accent band centre at x 23 also sit slightly off the middle, which is 21.5. For a raised hand on the right of the figure the thumb faces the head, while on the left the same drawing makes it face away.

I keep the present numbers as the description of the right hand and derive the left one by reflecting x about the middle of the space. Only `paintBody` knows which hand is which, so it passes a `HandSide` to `paintHand`. `DroidArmPlacement` stays as it is, because it says where a pose puts the joints, and the side of the body does not depend on the pose.

The shortest alternative is to call `painter.scale(-1, 1)` after the rotation for the left hand. That would put the thumb on the correct edge, but it would also mirror everything else the painter does. The hand's shadow has an offset of {1, 2} and would fall to the other side, and the shell gradients would run the opposite way. Reflecting the positions instead leaves the painter's own coordinate system alone, so in hand space the shadow offset and the gradient direction remain the same for both hands.

Reflecting a centre is enough for the fingers, the palm and the band, because those shapes are symmetrical about their own vertical axis. The thumb needs one more step, since it is tilted. Moving its centre from x 5 to x 38 while leaving the turn at -36 would make it lean back into the palm. The turn has to change sign as well, which gives +36 on the left hand.

The finger geometry currently appears twice, once for the merged silhouette that casts the shadow and once for the fill. A comment there warns that the two must agree or the shadow no longer fits. Mirroring would have to go into both copies, which is exactly the situation the comment fears. I therefore move the finger rectangle into one helper, `fingerFrame`, and use it in both loops. The agreement then no longer depends on a comment.

Take the first finger of an open hand. At present it is 22 long and centred at (9, 18) for both hands. Afterwards the right hand still gets (9, 18), while the left hand gets (34, 18). The fourth finger, 20 long, goes from (36, 19) to (7, 19) on the left. A closed hand uses length 13 throughout, so its first finger moves from (9, 22.5) to (34, 22.5). The lower end stays at y 29 in each of these cases, inside the palm.

The thumb can be followed onto the body as well. A hanging left hand lies at (70, 323) and is probably turned by 180 degrees. The round end of its thumb has its middle near (1.5, 29.1) in hand space today, which lands at about (90, 322.4) on the body, on the side facing the torso. With the mirrored layout that point becomes (41.5, 29.1) in hand space and lands at about (50, 322.4), on the outer side. The right hand's numbers pass through `onHand` unchanged.

Nothing outside this drawing code needs to change. The signature of `paintBody` stays the same, and so do the arm placements that the tests check. The body is painted through a pixmap cache, but both hands belong to the same picture, so the side is fixed for a given pose and needs no place in a cache key.

`paintHand` is internal, so a test has to go through `paintBody`. I would render the relaxed pose into a transparent `QImage` at design size and look at the left hand. The pixel near (50, 322) should be opaque, and the one near (90, 322) should hold at most a faint shadow. A second check on the celebrate pose would cover the open hand with its different finger lengths. It is also worth comparing the right hand's area before and after, to pin down that it does not move.

@@ -54,39 +54,59 @@
     paintJoint(painter, arm.shoulder, 43, palette);
 }
 
-// A hand drawn fingers up in its own 43 x 57 space, centred on the origin.
-void paintHand(QPainter &painter, const DroidArmPlacement &arm, const DroidPalette &palette)
+// The space a hand is drawn in, fingers up.
+constexpr double HandWidth = 43;
+constexpr double HandHeight = 57;
+
+enum class HandSide { left, right };
+
+// Positions on a hand are written down for the right one, whose thumb sits at the left edge. The
+// left hand mirrors them about the middle of the space: x 5 becomes 38.
+QPointF onHand(HandSide side, const QPointF &at)
+{
+    return side == HandSide::left ? QPointF(HandWidth - at.x(), at.y()) : at;
+}
+
+// The frame of finger i, counted from the thumb's side. Shadow and fill both take it from here, so
+// that they fit each other.
+QRectF fingerFrame(const DroidArmPlacement &arm, HandSide side, int i)
 {
     static constexpr double OpenLengths[] = {22, 28, 26, 20};
+    const double length = arm.open ? OpenLengths[i] : 13;
+    // A finger keeps its lower end at y 29, inside the palm that starts at 24, and grows upwards:
+    // length 28 spans 1 to 29, a closed one of 13 spans 16 to 29.
+    return centred({8, length}, onHand(side, {9.0 + 9 * i, 29 - length / 2}));
+}
+
+// Draws a hand in its own space, centred on arm.hand. The left hand mirrors the positions and not
+// the painter, which would also flip the shading and the shadow's offset.
+void paintHand(QPainter &painter, const DroidArmPlacement &arm, HandSide side, const DroidPalette &palette)
+{
     painter.save();
     painter.translate(arm.hand);
     painter.rotate(arm.handDegrees);
     // From here on the point (21.5, 28.5) of the hand's space lies on arm.hand, and the turn
     // happens about it.
-    painter.translate(-43.0 / 2, -57.0 / 2);
+    painter.translate(-HandWidth / 2, -HandHeight / 2);
 
     QPainterPath silhouette;
-    for (int i = 0; i < 4; ++i) {
-        const double length = arm.open ? OpenLengths[i] : 13;
-        // A finger keeps its lower end at y 29, inside the palm that starts at 24, and grows
-        // upwards: length 28 spans 1 to 29, a closed one of 13 spans 16 to 29.
-        const QRectF finger = centred({8, length}, {9.0 + 9 * i, 29 - length / 2});
-        silhouette.addPath(capsule(finger));
-    }
-    const QRectF palm = centred({35, 28}, {22, 38});
+    for (int i = 0; i < 4; ++i)
+        silhouette.addPath(capsule(fingerFrame(arm, side, i)));
+    const QRectF palm = centred({35, 28}, onHand(side, {22, 38}));
     silhouette.addPath(roundedRect(palm, 10));
     const QRectF thumbFrame = centred({10, 22}, {});
-    QTransform thumbTurn = QTransform().rotate(-36) * QTransform::fromTranslate(5, 34);
+    const QPointF thumbCentre = onHand(side, {5, 34});
+    // The thumb leans away from the palm, so its turn changes sign with the side.
+    const double thumbDegrees = side == HandSide::left ? 36 : -36;
+    QTransform thumbTurn
+        = QTransform().rotate(thumbDegrees) * QTransform::fromTranslate(thumbCentre.x(), thumbCentre.y());
     const QPainterPath thumb = thumbTurn.map(capsule(thumbFrame));
     silhouette.addPath(thumb);
     // One shadow for the merged outline, so that fingers, palm and thumb cast none on each other.
     shadow(painter, silhouette.simplified(), {withAlpha(Qt::black, 0.22), 2, {1, 2}});
 
     for (int i = 0; i < 4; ++i) {
-        const double length = arm.open ? OpenLengths[i] : 13;
-        // Must stay the same geometry as in the loop above, or the shadow no longer fits the
-        // fingers.
-        const QRectF finger = centred({8, length}, {9.0 + 9 * i, 29 - length / 2});
+        const QRectF finger = fingerFrame(arm, side, i);
         fill(painter, capsule(finger), DroidPalette::shell(finger), {QColor::fromRgbF(0.37f, 0.48f, 0.65f), 0.7});
         painter.fillRect(centred({8, 1}, finger.center()), withAlpha(Qt::black, 0.18));
     }
@@ -97,7 +117,7 @@
     painter.setTransform(thumbTurn, true);
     fill(painter, capsule(thumbFrame), DroidPalette::shell(thumbFrame));
     painter.restore();
-    const QRectF band = centred({15, 5}, {23, 39});
+    const QRectF band = centred({15, 5}, onHand(side, {23, 39}));
     fill(painter, capsule(band), palette.accent(band));
     painter.restore();
 }
@@ -224,8 +244,8 @@
         painter.fillPath(capsule(centred({30.0 - 5 * i, 3}, {160, 297.0 + 7 * i})),
                          QColor::fromRgbF(0.3f, 0.4f, 0.59f));
 
-    paintHand(painter, left, palette);
-    paintHand(painter, right, palette);
+    paintHand(painter, left, HandSide::left, palette);
+    paintHand(painter, right, HandSide::right, palette);
     painter.restore();
 }
 
